After a win, the missing part is supposed to draw itself in ink. If a hint is made of several lines under its hint parent, only the line of the first child is drawn. The other pieces pop in at once when the puzzle copy goes, which spoils the effect for parts that need more than one stroke.

Draw all usable lines of the hint, one after another in child order, at one pace and within the same drawing time, with no ink between separate strokes. When the drawing ends or the moment is stopped, the copy and all ink should disappear together. Single-line hints must keep drawing as they do today.

Play looks at exactly one line today. It takes `hint->Child(0)`, asks for its `LineRenderer`, smooths the points with `SmoothPath` and stores the result in `path_`, with running distances in `along_`. Any further child of the hint parent is ignored, even when it carries a line with enough points. The puzzle copy hides the whole part, so whatever those other lines describe stays hidden while the ink grows and then appears all at once when the copy is removed.

Simply joining the points of all lines into `path_` is not enough. A `LineRenderer` is one polyline, so a table with two separate legs would get a straight ink stroke from the foot of one leg to the top of the other. The distance of that jump would also count towards the total, and the pen would spend drawing time on it. I need a pen lift: a place in the path where the position changes but no ink is used.

I can express that with the two vectors that already exist. When a new stroke is appended, its first point gets the same running distance as the last point of the stroke before it. A lift is then a point whose distance equals its predecessor's while its position differs. `StartsStroke` tests exactly that, so the class needs no extra member for stroke boundaries and its declaration stays as it is.

Two special cases of that rule deserve a thought. If a stroke starts exactly where the previous one ended, the positions are equal and no new line starts, which is right because the ink is continuous there. If two different neighbouring points are so close that the float sum does not grow, they are taken for a lift. That only splits the ink at a gap far too small to see, and the lines are prepared with the same test that later splits the points, so the two counts always agree.

Each stroke after the first needs a renderer of its own. The configured `drawLine` keeps the first stroke, and `AddStrokeLines` creates one `LineRenderer` per lift with the same width, colour, dash setting, sorting order and layer. The call has to come after the width and the sorting order of `drawLine` are set for this level, or the copies would take over old values. The points are in world space, which is the default of a new `LineRenderer`.

I make these lines children of the puzzle copy rather than of the level or of this component's own object. They are needed exactly as long as the copy is, and they disappear with it, including when the level is destroyed underneath the moment. The copy's own scale does no harm, since points in world space do not follow their object. It also gives `DrawUpTo` a way to find them again: stroke number s is child s - 1 of the copy.

That ownership has a consequence for cleaning up. `Destroy` only marks an object, and the engine destroys marked objects after the render step of the frame. `drawLine` is emptied at once with `SetPositionCount(0)`, but lines under the copy would live through one more render. The first stroke would then vanish a frame before the others. The copy itself has the same problem today: it probably shows once more without any ink on it, unless the renderer skips marked objects.

`RemoveCover` therefore deactivates the copy before destroying it, which takes its children out of the hierarchy's active set in the same call. Both `Stop` and `EndDrawing` need this, and both currently contain the same pair of statements, so one helper serves them. The handle ends up empty as before. The difference a caller could notice is that the copy is inactive for the rest of that frame instead of remaining active.

In `DrawUpTo` the calculation of the wanted distance stays as it is, because the last entry of `along_` is now the total ink of all strokes. The loop over whole points opens a new stroke whenever it meets a lift. The interpolated tip after the loop can never fall inside a lift, because the loop stops only at a point whose distance is greater than `want`, while the point before it is at most `want`. The two ends of a lift have equal distances, so they are passed together.

Take two straight lines, the first from (0, 0) to (3, 0) and the second from (0, 1) to (4, 1). The present lines give `along_` the values 0 and 3, so at a fraction of 0.5 the pen stands at (1.5, 0), and at a fraction of 1 only the first line is drawn. The new lines give 0, 3, 3, 7. At 0.5 the wanted distance is 3.5, so the first line is complete, the second stroke begins at (0, 1), and its tip is 0.125 of the way along, at (0.5, 1). At 1 both lines are whole and no ink joins them.

For a hint with only the first of those lines, the distances remain 0 and 3, the tip at 0.5 remains (1.5, 0), and no extra renderer is created. The smoothing also keeps its 6 points per segment, applied to each stroke by itself so that the curve never bends towards a neighbouring stroke. The sparkles follow the tip as before, so with several strokes they are spread over the ink of the whole part rather than of its first piece.

The drawing time stays fixed, and the strokes share its eased progress, not the seconds themselves, in proportion to their length. An alternative would be to give every stroke its own `drawTime`, but the public `Length()` is `drawTime + holdTime`, and the game manager waits for it before the rate prompt may open. Stretching the moment for some levels would break that promise, so a part with more ink is drawn faster instead.

The selection of lines becomes slightly wider in one more way. A child without a `LineRenderer`, or with fewer than two points, is skipped, so a usable line in a later child is now drawn even if the first child has none. Today such a level shows the solved picture from the start. If an existing level has a decorative line under its hint parent, it would be drawn too, which still has to be checked in the level resources. I do not filter on the children's active state, because the hint is normally switched off by the time of a win.

A test should build a hint with two separate lines and check, halfway through the ink, that `drawLine` holds the finished first stroke and that the line under the copy holds the partial second one. It should check that neither contains the jump between them, and that a line which touches the end of the previous one continues in the same renderer. Further cases are a hint whose first child has no line, a single-line hint that leaves the copy without children, and a `Stop` in the second stroke after which the copy is inactive at once and gone once the frame ends.

@@ -1,7 +1,9 @@
 /*
- * Animates a won level: Play takes the level's hint line, smooths it, measures it and lays a copy
- * of the puzzle sprite over the solved one. Update then turns elapsed time into a fraction of the
- * line's length, which DrawUpTo draws, until EndDrawing removes copy and line. The clock runs on
+ * Animates a won level: Play takes the lines of the level's hint, smooths them, measures them and
+ * lays a copy of the puzzle sprite over the solved one. Update then turns elapsed time into a
+ * fraction of the lines' total length, which DrawUpTo draws stroke after stroke, until EndDrawing
+ * removes copy and ink. The first stroke is drawn by `drawLine`, each further one by a line of its
+ * own below the copy. The clock runs on
  * to Length() even when there is nothing to draw, and after the last level ShowEnding follows.
  * Stop undoes all of it and is also the first step of Play, so a moment can be restarted at any
  * time.
@@ -19,6 +21,74 @@
 #include "platform/render/SpriteRenderer.h"
 
 using namespace platform;
+
+namespace {
+
+// Points per segment of a smoothed stroke.
+constexpr int kSmoothSteps = 6;
+
+// The strokes of a hint, smoothed one by one: the lines of the hint parent's children, in the
+// order of the children. A child without a line, or with fewer than two points, is skipped.
+std::vector<std::vector<Vec3>> HintStrokes(const GameObject* hint) {
+    std::vector<std::vector<Vec3>> strokes;
+    for (int c = 0; hint && c < hint->ChildCount(); ++c) {
+        auto* line = hint->Child(c)->GetComponent<LineRenderer>();
+        if (!line || line->PositionCount() < 2) continue;
+        strokes.push_back(WinMoment::SmoothPath(line->WorldPositions(), kSmoothSteps));
+    }
+    return strokes;
+}
+
+// Adds a stroke to the end of the path. Its first point takes over the distance reached so far,
+// because moving the lifted pen there uses no ink.
+void AppendStroke(std::vector<Vec3>& path, std::vector<float>& along, const std::vector<Vec3>& stroke) {
+    for (size_t i = 0; i < stroke.size(); ++i) {
+        const float before = along.empty() ? 0.f : along.back();
+        along.push_back(before + (i > 0 ? Distance(stroke[i - 1], stroke[i]) : 0.f));
+        path.push_back(stroke[i]);
+    }
+}
+
+// True where the pen was lifted before point `i`: the position changes, the distance does not. A
+// stroke that starts exactly where the last one ended simply continues its line.
+bool StartsStroke(const std::vector<Vec3>& path, const std::vector<float>& along, size_t i) {
+    return i > 0 && along[i] == along[i - 1] && !(path[i] == path[i - 1]);
+}
+
+// A LineRenderer draws one unbroken line, so every stroke after the first gets its own, looking
+// like `ink`. They are children of the cover, in stroke order, and go when it goes.
+void AddStrokeLines(GameObject& cover, const LineRenderer& ink, const std::vector<Vec3>& path,
+                    const std::vector<float>& along) {
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (!StartsStroke(path, along, i)) continue;
+        GameObject* stroke = cover.engine().CreateObject("WinStroke", &cover);
+        stroke->layer = ink.gameObject().layer;
+        auto* ln = stroke->AddComponent<LineRenderer>();
+        ln->width = ink.width;
+        ln->color = ink.color;
+        ln->dashed = ink.dashed;
+        ln->sortingOrder = ink.sortingOrder;
+    }
+}
+
+// The line of stroke 1, 2, ... below the cover (stroke 0 belongs to `drawLine`); nullptr if none.
+LineRenderer* StrokeLine(const GameObject* cover, size_t stroke) {
+    const int child = static_cast<int>(stroke) - 1;
+    if (!cover || child < 0 || child >= cover->ChildCount()) return nullptr;
+    return cover->Child(child)->GetComponent<LineRenderer>();
+}
+
+// Destroy takes effect only after the frame was rendered, so the cover is switched off first: it
+// and the strokes below it disappear in the same frame as the ink of `drawLine`.
+void RemoveCover(Handle<GameObject>& cover) {
+    if (GameObject* c = cover.Get()) {
+        c->SetActive(false);
+        c->engine().Destroy(c);
+    }
+    cover.Reset();
+}
+
+}  // namespace
 
 // The hint line is a handful of points along the part; a Catmull-Rom pass through them gives
 // the round line the picture has, so the ink that grows lies on the part's own outline.
@@ -68,13 +138,9 @@
     path_.clear();
     along_.clear();
     GameObject& root = level.gameObject();
-    GameObject* hint = level.hintParent.Get();
-    auto* hintLine = hint && hint->ChildCount() > 0 ? hint->Child(0)->GetComponent<LineRenderer>() : nullptr;
-    if (hintLine && hintLine->PositionCount() >= 2) path_ = SmoothPath(hintLine->WorldPositions(), 6);
-    // Running distances, one per path point: steps of 3 and 4 units give 0, 3, 7. The leading 0 is
-    // there even for an empty path.
-    along_.push_back(0);
-    for (size_t i = 1; i < path_.size(); ++i) along_.push_back(along_.back() + Distance(path_[i - 1], path_[i]));
+    // All strokes go into one path with running distances, one per path point: steps of 3 and 4
+    // units give 0, 3, 7 within one stroke, and 0, 3, 3, 7 as two strokes with a pen lift between.
+    for (const std::vector<Vec3>& stroke : HintStrokes(level.hintParent.Get())) AppendStroke(path_, along_, stroke);
 
     // The puzzle's picture over the solved one hides the part until the ink has drawn it; the
     // copy lives under the level so it goes with it whatever happens.
@@ -102,6 +168,8 @@
             // The width follows the level's scale: 0.07 at scale 2 becomes 0.14.
             ln->width = lineWidth * root.transform().LossyScale().x;
             ln->sortingOrder = sr->sortingOrder + 2;
+            // After the width and the order are set, since the further strokes copy them.
+            AddStrokeLines(*cover, *ln, path_, along_);
         }
         // Puts the pen on the first point in this same frame and fires the first burst, whose
         // threshold is 0.
@@ -112,8 +180,7 @@
 void WinMoment::Stop() {
     running_ = false;
     drawing_ = false;
-    if (GameObject* c = cover_.Get()) engine().Destroy(c);
-    cover_ = {};
+    RemoveCover(cover_);
     if (LineRenderer* ln = drawLine.Get()) ln->SetPositionCount(0);
     if (GameObject* card = endingCard.Get()) card->SetActive(false);
 }
@@ -141,19 +208,28 @@
     LineRenderer* ln = drawLine.Get();
     if (!ln || path_.size() < 2) return;
     const float want = along_.back() * std::clamp(fraction, 0.f, 1.f);
-    std::vector<Vec3> pts{path_.front()};
+    std::vector<std::vector<Vec3>> strokes(1);
+    strokes[0].push_back(path_.front());
     size_t i = 1;
     // Whole points up to the wanted distance, then one interpolated tip. With distances 0, 3, 7
     // and a fraction of 0.5, want is 3.5: two whole points, then k = 0.5 / 4 = 0.125 into the
-    // second segment.
-    for (; i < path_.size() && along_[i] <= want; ++i) pts.push_back(path_[i]);
+    // second segment. Both ends of a pen lift have the same distance, so the tip is never
+    // between two strokes.
+    for (; i < path_.size() && along_[i] <= want; ++i) {
+        if (StartsStroke(path_, along_, i)) strokes.emplace_back();
+        strokes.back().push_back(path_[i]);
+    }
     if (i < path_.size()) {
         const float seg = along_[i] - along_[i - 1];
         const float k = seg > 0 ? (want - along_[i - 1]) / seg : 0;
-        pts.push_back(path_[i - 1] + (path_[i] - path_[i - 1]) * k);
-    }
-    const Vec3 tip = pts.back();
-    ln->SetPositions(std::move(pts));
+        strokes.back().push_back(path_[i - 1] + (path_[i] - path_[i - 1]) * k);
+    }
+    const Vec3 tip = strokes.back().back();
+    ln->SetPositions(std::move(strokes[0]));
+    // Strokes the pen has not reached yet are not in the list; their lines are still empty.
+    for (size_t s = 1; s < strokes.size(); ++s) {
+        if (LineRenderer* further = StrokeLine(cover_.Get(), s)) further->SetPositions(std::move(strokes[s]));
+    }
     // A burst each time the pen passes the next share of the part.
     ParticleSystem* fx = sparkle.Get();
     // A loop, not a test, so a long frame catches up on the shares it skipped. With 6 bursts the
@@ -174,8 +250,7 @@
         fx->transform().SetPosition(path_.back());
         fx->Play();
     }
-    if (GameObject* c = cover_.Get()) engine().Destroy(c);
-    cover_ = {};
+    RemoveCover(cover_);
     if (LineRenderer* ln = drawLine.Get()) ln->SetPositionCount(0);
 }
 
